Let the retoucher open a folder of pictures. A folder given on the command line is passed on today as if it were a picture file, so someone with a folder of scans has to name every file. Naming a folder should open the pictures directly inside it, in name order, whether the program is starting or already running. A picture also named by itself should not open twice. Say so when a folder has nothing to open, and ask before opening more than twenty pictures from one folder. `--help` should mention folders. Files named individually must open as before.

Both places that open what the user asked for treat every path alike. The `filesReceived` handler loops over `files` and calls `window.openFile(f)`, and the start does the same over `args.files + waiting`. Neither asks whether a path is a folder. The text in `kCommandLine` promises only "a picture, in any format the program reads", so the program never claims to support folders. Still, a folder is a natural thing to type or to drop on a launcher, and today it goes to `openFile` as it stands. There it probably ends as a picture that cannot be read.

Take `keldoran /tmp/scans`, where the folder holds `a.JPG`, `b.png`, `notes.txt` and a subfolder. Under the present lines, the start makes one call, `window.openFile("/tmp/scans")`. Under the new ones it makes two, for `/tmp/scans/a.JPG` and then `/tmp/scans/b.png`. `notes.txt` is passed over because its extension names no picture format, and the subfolder because I list files only. A call with `/tmp/scans/b.png` alone still gives exactly one `openFile` with the same string.

The two loops do the same job, so I put the decision in one helper, `openPaths`, and call it from both. If I handled folders only at start, the same command would behave differently depending on whether a retoucher is already running, which the user has no reason to expect. `openPaths` works path by path rather than first building one flat list. This keeps the order in which things were named, and a question about the second folder comes after the first one's pictures are open.

I could instead expand the folders right after the command line is judged, before `startProgram`. I decide against that for two reasons. The question and the notice need a prompter and a window to sit on, and a start that only hands its work over should not show dialogs of its own. In addition, `SingleInstance` refuses a hand-over beyond `kMaxMessage`, which is 1 << 20, so a large folder is better sent as one path than as thousands. The running instance therefore lists the folder itself, and the comment above `startProgram` should say so. This works because `ProgramArguments` makes its files absolute before the program changes its working folder.

To recognise pictures I use the extensions from `QImageReader::supportedImageFormats()`. A fixed list in this file would go stale as soon as a Qt image plugin is added. Opening every file and seeing what loads would raise a complaint for each text file in the folder. The retoucher's own loader may know a format that Qt does not, or lack one that Qt lists; that still has to be checked. The worst outcome is that such a file must be named by itself, or that `openFile` has to deal with a file it cannot read, as it must already.

`QDir` matches name filters without regard to case unless told otherwise, so `a.JPG` is found by `*.jpg`. I sort with `QDir::Name | QDir::IgnoreCase`, so capitals do not jump ahead. This is plain name order, so `scan10` comes before `scan2`; numeric order would need a collator, which I do not think is worth it here. Hidden files stay out because the filter does not ask for them, and `QDir::Readable` drops files the user cannot read.

A folder can hold hundreds of pictures, and each becomes a window in the multi-document frame, so a mistyped folder could be costly. Above `kAskAbove`, which is 20, I ask with `prompts().yesNo` and open nothing from that folder on No. With 20 pictures there is no question; with 21 there is one. The limit applies to each folder and not to files named individually, because whoever lists thirty files has already said what they want. When the listing is empty I show a warning, since doing nothing would look like a fault. An unreadable folder gives the same warning, which is why it speaks of no picture to open rather than of an empty folder.

`ProgramArguments` promises each file once, and a folder could undo that: `keldoran b.png .` names `b.png` directly and again through the folder. `openPaths` skips a folder's picture when `paths` contains it. The folder's paths go through `QDir::cleanPath`, so `/tmp/scans/.` yields `/tmp/scans/b.png`. The match is on the text of the path, so it relies on the directly named file being in the same clean form, which is probably so but worth checking.

The order around the new calls does not move. The handler still stores files in `waiting` until `started` is true, and it still calls `bringToFront` before opening, so the question appears over a window that is already raised. At start the question comes after `started = true` and before `app.exec()`. The dialog runs its own event loop, so a hand-over arriving meanwhile is opened at once.

The helpers sit in the anonymous namespace beside `main`, so a test has to run the program. It should pin down a folder with mixed files, upper-case extensions, an empty folder, 20 against 21 pictures, a picture named both ways, and a folder handed to a running instance. I also need to confirm that `judge` lets a folder through as a file, which its description of absolute paths suggests but does not state.

@@ -8,13 +8,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <exception>
 
 namespace {
 
 const qiro::ProgramCommandLine kCommandLine{
     QStringLiteral("keldoran"), QStringLiteral("The image retoucher of the qiro arms designer."),
-    QStringLiteral("a picture, in any format the program reads")};
+    QStringLiteral("a picture, in any format the program reads, or a folder of pictures")};
+
+// A folder holding more pictures than this is opened only once confirmed.
+constexpr int kAskAbove = 20;
 
 void bringToFront(QWidget& window)
 {
@@ -22,6 +27,54 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The pictures to open from folder, in name order: the files directly in it
+// whose extension names a format Qt reads. Empty when there is none, which
+// the user is told, or when the user declines to open so many.
+QStringList picturesOfFolder(const QString& folder)
+{
+    QStringList patterns;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        qiro::prompts().warning(QStringLiteral("Aucune image à ouvrir dans le dossier : %1\r\n"
+                                               "No picture to open in the folder: %1")
+                                    .arg(folder));
+        return {};
+    }
+    if (names.size() > kAskAbove
+        && !qiro::prompts().yesNo(
+            QStringLiteral("Ce dossier contient %1 images. Les ouvrir toutes ?\r\n"
+                           "This folder holds %1 pictures. Open them all?\r\n%2")
+                .arg(names.size())
+                .arg(folder)))
+        return {};
+
+    QStringList pictures;
+    for (const QString& name : names)
+        pictures << QDir::cleanPath(dir.absoluteFilePath(name));
+    return pictures;
+}
+
+// Opens each path in turn: a file as it is, a folder as its pictures, less
+// those that paths names by themselves.
+void openPaths(keldoran::RetoucherWindow& window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            window.openFile(path);
+            continue;
+        }
+        const QStringList pictures = picturesOfFolder(path);
+        for (const QString& picture : pictures)
+            if (!paths.contains(picture)) window.openFile(picture);
+    }
 }
 
 } // namespace
@@ -44,7 +97,7 @@
     // The program folder: the working folder when it holds the data,
     // otherwise the user's data folder, prepared from the installed packages.
     // One retoucher per user and program folder: a later start hands its
-    // pictures to the running one.
+    // pictures and folders to the running one, which lists the folders itself.
     const QString working = QDir::currentPath();
     qiro::SingleInstance instance;
     if (const auto code = instance.startProgram(
@@ -79,14 +132,12 @@
                                  return;
                              }
                              bringToFront(window);
-                             for (const QString& f : files)
-                                 window.openFile(f);
+                             openPaths(window, files);
                          });
         window.startUp();
         window.show();
         started = true;
-        for (const QString& f : args.files + waiting)
-            window.openFile(f);
+        openPaths(window, args.files + waiting);
         return app.exec();
     } catch (const std::exception& e) {
         qiro::prompts().error(QString::fromLocal8Bit(e.what()));
